Card codes and face values pasted from chat apps or web pages can carry characters that nobody sees, such as a zero width space, a direction mark or a byte order mark. Today a recharge card code holding one is not recognised as such, and an amount with one at its end is refused although it looks correct. Please have codes, gift card codes included, lose the common invisible characters wherever they stand, as they already lose white space. Amounts should ignore them at either end but still refuse them between the digits.

Both kinds of input are cleaned of white space only. `normalizeCardCode` copies each character for which `c.isSpace()` is false, and `parseYuanToCents` matches against `text.trimmed()`. Qt's notion of a space covers the ASCII blanks and the Unicode separators, but a zero width space (U+200B), a byte order mark (U+FEFF) or a direction mark belongs to the format characters. These characters pass through both functions untouched, and since they have no visible shape, the user cannot tell why the text is rejected.

Take the code "RC6UDUES", then U+200B, then "BQMZSAR7AK". At present `normalizeCardCode` returns it with the zero width space still inside, 19 characters instead of 18, so it cannot be "RC" followed by exactly 16 permitted characters. The redemption page chooses its path by that check, so the code is treated as a gift card code. With the invisible character dropped, the result is "RC6UDUESBQMZSAR7AK", and the code is recognised as a recharge card.

For amounts, take "12.5" followed by U+200B. `trimmed()` stops at the last character because it is not a space, the match fails, and the function returns `std::nullopt`. If the ends are cleaned of invisible characters as well, the matched text is "12.5" and the result is 1250 cents. A mixed tail, such as a zero width space followed by a newline, has to work too. Calling `trimmed()` and then stripping invisible characters once would not cover every order of the two, so a single loop at each end tests for both kinds together.

The simplest test would be the Unicode category `QChar::Other_Format`, but I prefer a short explicit list. That category also holds the directional overrides, which can make digits appear in a different order from the one they are stored in. Silently discarding an override next to a sum of money could accept a value other than the one the user reads. The list is therefore the soft hyphen, the zero width space, the zero width non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. All of them fit in one UTF-16 unit, so looking at one `QChar` at a time is enough.

Codes and amounts should keep their present difference in strictness. A code is often pasted in groups, so `normalizeCardCode` drops characters in any position, and the invisible ones should follow the same rule. An amount loses characters only at its ends today, and "1 2" is not read as 12. I keep that for invisible characters: "1", U+200B, "2" still gives `std::nullopt`. Guessing that two groups of digits belong together is a poor idea where money is concerned.

Sharing one predicate, `isIgnorable`, between the two functions keeps them in agreement about which characters carry no meaning. It still calls `isSpace()`, so the white space dropped from codes is exactly what is dropped now. `trimIgnorable` should likewise give the same result as `trimmed()` for any text without a listed character. When every character is ignorable, its two bounds meet and it returns an empty string, which is refused like any other empty amount.

Callers will notice one thing beyond recognition. The redemption service sends the normalised code to the panel, so a gift card code also travels without these characters. That is what I want, because a code that looks right should be sent as it looks. No signature changes, and the comments that speak of spacing alone have to mention invisible characters as well.

Tests should pin down a recharge code with a zero width space in the middle and one with a byte order mark in front, both recognised. For amounts, they should cover an invisible character at each end, a tail that mixes one with white space, and a text made only of such characters, which gives no value. One row should also show that an invisible character between two digits is still refused, and another that a directional override is not ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads recharge card records from JSON and checks what a user types as a code or a face value.
  * Each record takes its fields through the shared readers, which supply the fallbacks. Codes are
- * normalised before they are matched, so spacing and case do not decide the kind of card. Face
- * values are computed from their digits alone, without floating point.
+ * normalised before they are matched, so spacing, invisible characters and case do not decide the
+ * kind of card. Face values lose the same characters at their ends and are computed from their
+ * digits alone, without floating point.
  */
 #include "recharge_card_model.h"
 
@@ -17,6 +18,40 @@
 // Beyond this many whole digits a face value is refused rather than risk an
 // overflow of the cents.
 constexpr qsizetype maxWholeDigits = 12;
+
+// White space, and the characters without a visible shape that text copied from a chat or a web
+// page may carry; QChar::isSpace does not count the latter. The directional overrides are left out
+// on purpose: they can show digits in another order than the stored one.
+bool isIgnorable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without ignorable characters at its ends; those inside stay.
+QString trimIgnorable(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isIgnorable(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isIgnorable(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
 
 const QRegularExpression &rechargeCardCodePattern()
 {
@@ -114,11 +149,12 @@
 
 QString normalizeCardCode(const QString &code)
 {
-    // White space inside the text goes too, not just at its ends: "rcab 2345" becomes "RCAB2345".
+    // White space and invisible characters inside the text go too, not just those at its ends:
+    // "rcab 2345" becomes "RCAB2345".
     QString compact;
     compact.reserve(code.size());
     for (const QChar c : code) {
-        if (!c.isSpace()) {
+        if (!isIgnorable(c)) {
             compact.append(c);
         }
     }
@@ -132,7 +168,8 @@
 
 std::optional<qint64> parseYuanToCents(const QString &text)
 {
-    const QRegularExpressionMatch match = yuanPattern().match(text.trimmed());
+    // Only the ends are cleaned: a blank or an invisible character between digits is still refused.
+    const QRegularExpressionMatch match = yuanPattern().match(trimIgnorable(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
